While a delivery to the results server is running, a run that is stored, or a switch to another results server, starts no delivery of its own and has to wait for the next run or timer tick. When the running delivery then ends, its outcome is reported against whichever store is in use by then, so the status line can show records waiting that belong to the previous store.

Runs stored during a delivery that ends without a problem should follow at once, and a newly chosen server should get its delivery without that wait. After a failed delivery, the waiting count should include runs stored meanwhile, with no immediate retry against that server.

The weak point is the guard at the top of deliver(). When delivering_ is set, the call returns, and the comment there says plainly that a timer tick or a stored run arriving meanwhile is dropped, not queued. Dropping a timer tick is harmless because another one comes. Dropping the call from keepRun() is not as harmless: the run is safe in the local store, but nothing offers it to the server until the timer fires or another run ends. By kDeliveryInterval that can take up to a minute, and both the sequence window and the station tile store their runs this way.

The callback that receives the outcome has a related fault. It clears delivering_ and passes outcome.waiting and outcome.problem straight to tell(), without asking which store they describe. The target is copied before the worker starts, so a use() that replaces store_ does not disturb the delivery. The outcome, however, still belongs to the old target, while the status line probably names the current one. The deliver() that use() makes for a new server has also been dropped by then.

Take a delivery that ends with outcome.waiting 0 and an empty problem, while one run was stored after its last batch. Today the callback calls tell(0, "") and stops, so the status looks settled although store_->waitingRuns() would give 1. With the new callback the same tell() happens, then 1 is compared with 0 and deliver() is called immediately. That second delivery should take the run, and its own callback then finds nothing new and stops.

Now take a switch: a delivery to one server is running, the user chooses a SQLite file, and the outcome comes back with waiting 2 and a connection problem. Today tell(2, problem) is called while store_ is already the file, which has nothing to deliver. With the change, the copied target differs from store_->target(), so the outcome is not told at all, and the line that use() set for the file stays. If the new store is a server instead, deliver() runs for it right there, even when the old server has failed, because that failure says nothing about the new one.

The obvious alternative is a flag that deliver() sets when it turns a call away and the callback reads later. That needs another member in the class, and it records less than the store already knows. A flag would also be set by a timer tick that brought nothing new, or by a run that the running delivery still picked up, and either would cause an empty round to the server. Asking waitingRuns() gives the actual state, and use() already calls it on this same thread, so it adds no new kind of work there.

A failed delivery must not lead to an immediate second one. If the server refuses connections, a run stored meanwhile would otherwise cause another attempt straight away, and with steady runs that becomes a tight series of failures. So the follow-up depends on outcome.problem being empty. When it is not empty, I only correct the count: with outcome.waiting 2 and three records in the store, tell() gets 3 instead of 2, together with the same problem. I use qMax so that a count from the store that comes out lower never reduces what the delivery itself reported.

For the follow-up I compare the store's count with outcome.waiting rather than with zero. If some record stayed behind without a stated problem, a test against zero would repeat the delivery endlessly. The price is a narrow window: a run stored after the last batch but before the worker takes its count appears in both numbers, and it waits for the timer as it does now. I accept that in exchange for a loop that cannot spin on a record that does not move.

To recognise a changed store I need to compare two ResultsTarget values, and the struct declares no equality operator. A small local function over its fields is enough. Comparing name() would be shorter, but the name never carries the password, and someone who reopens the same server with a corrected password should get a fresh attempt instead of the old failure. Switching away and back to an identical target during one delivery counts as the same store, which is right, because the outcome still describes it.

Since the callback can now call deliver() after a switch to a file store, deliver() itself has to turn away anything that is not a server. I put that check in deliver() rather than in the callback, so the rule holds for every caller. The calls from use() and keepRun() already come only for Postgres, so they behave as before. The comments that say a call is simply dropped also need to say what happens afterwards.

A test should pin down three things: a run stored during a successful delivery reaches the server without a timer tick; a switch to a file store during a delivery leaves the file's status line alone when the old outcome arrives; and a failed delivery reports the larger count without starting another. The test needs a way to hold the delivery open, for example a local listener that accepts the connection and answers late. The relation between outcome.waiting and waitingRuns() still has to be checked in the delivery code, since I assume that both count the same records.

@@ -3,13 +3,24 @@
  * store only once it has opened. keepRun() stores a run, announces it through stored() and, for a
  * server, starts a delivery. deliver() runs DeliverWaiting on the keeper's own thread and sends
  * the outcome back to the keeper's thread, where tell() turns the problem and the waiting count
- * into the status line.
+ * into the status line. What came while a delivery was running, a run stored or another server
+ * taken by use(), gets a delivery once the outcome is back; only runs for a server that has just
+ * failed are left to the timer or the next run.
  */
 #include "ResultsKeeper.h"
 
 #include "Delivery.h"
 
 #include <QMetaObject>
+
+namespace {
+// Whether both are the same store, reached the same way. The password counts too, though name()
+// leaves it out: a server opened again with another one deserves a fresh try.
+bool SameTarget(const ResultsTarget &a, const ResultsTarget &b) {
+  return a.kind == b.kind && a.file == b.file && a.host == b.host && a.port == b.port &&
+         a.user == b.user && a.password == b.password && a.database == b.database;
+}
+} // namespace
 
 TResultsKeeper::TResultsKeeper(const QString &where, QObject *parent) : QObject(parent) {
   thread_.setObjectName(QStringLiteral("results delivery"));
@@ -43,6 +54,7 @@
   timer_.stop();
   if (target->kind == ResultsTarget::Postgres) {
     timer_.start();
+    // While a delivery for the store before still runs, this store's starts when that one ends.
     deliver();
   }
   tell(store_->waitingRuns(), store_->waitingProblem());
@@ -61,6 +73,7 @@
   }
   problem_.clear();
   emit stored(record);
+  // A run stored while a delivery runs follows right after it, unless the server has just failed.
   if (store_->target().kind == ResultsTarget::Postgres)
     deliver();
   else
@@ -69,13 +82,16 @@
 }
 
 void TResultsKeeper::deliver() {
-  // delivering_ lets only one delivery run at a time; a timer tick or a stored run that comes
-  // meanwhile is dropped, not queued.
-  if (delivering_ || !store_)
+  // Only a server has anything delivered to it.
+  if (!store_ || store_->target().kind != ResultsTarget::Postgres)
+    return;
+  // delivering_ lets only one delivery run at a time. A call that comes meanwhile is not queued:
+  // once the outcome is back, the store itself shows whether something new waits.
+  if (delivering_)
     return;
   delivering_ = true;
   // The target is copied into the worker, so a use() that replaces store_ meanwhile does not
-  // change what this delivery reads.
+  // change what this delivery reads, and its outcome is not taken for the new store's.
   const ResultsTarget target = store_->target();
   // Its own connections, on its own thread: a server that does not answer holds up nothing.
   auto *worker = new QObject;
@@ -85,9 +101,26 @@
   QMetaObject::invokeMethod(worker, [this, worker, target] {
     const DeliveryOutcome outcome = DeliverWaiting(target, std::numeric_limits<int>::max());
     worker->deleteLater();
-    QMetaObject::invokeMethod(this, [this, outcome] {
+    QMetaObject::invokeMethod(this, [this, target, outcome] {
       delivering_ = false;
+      if (!SameTarget(target, store_->target())) {
+        // use() took another store meanwhile: this outcome says nothing about it, and the
+        // delivery it asked for was turned away.
+        deliver();
+        return;
+      }
+      // Runs stored since the delivery counted what it left.
+      const int waiting = qMax(outcome.waiting, store_->waitingRuns());
+      if (!outcome.problem.isEmpty()) {
+        // The server has just failed: the new runs are counted, and the timer tries again.
+        tell(waiting, outcome.problem);
+        return;
+      }
       tell(outcome.waiting, outcome.problem);
+      // Compared with what was left, not with 0: a record that stays without a problem must not
+      // keep deliveries going round.
+      if (waiting > outcome.waiting)
+        deliver();
     });
   });
 }
